Trying out one obstacle pattern takes luck today: the generator draws uniformly from all 17, always waits 1.5 s and always marks a small-cube group as due. Let the game settings steer this.

- `track.patterns` lists the pattern names to draw from, separated by commas or spaces. A leading minus leaves a name out. A list that leaves no pattern is ignored.
- `track.pattern_pause` sets the seconds between draws, held to 0.5 to 10.
- `track.small_groups` set to false stops the groups after random patterns.

At start, log unknown names, and AA listed without a stored pattern. Without these settings the track must stay the same.

The random step picks a case with `qe::track_random().range(0, 17)`, so each of the cases 0 to 16 has the same chance on every draw. After the switch it sets `time` to `kPause`, which is 1.5, and sets `timeSmall` to true. All three choices are fixed in the code. Someone who wants to look at one pattern has to keep playing until it turns up, one chance in 17 per draw, and every draw marks a small-cube group that can clutter the view.

The game already has a place for this kind of tuning. `qe::Settings` holds dotted keys read from one file, and the command line can override any of them with `--set`. Reading three keys from there lets a level designer change the stretch without a rebuild. Scene fields on the component would need new members in the class, and they would tie a temporary choice to the level data, so settings suit this better.

The first key, `track.patterns`, needs names for the cases, because nobody should have to remember that 14 means `jj`. I put a small table, `kPatterns`, beside the other constants, in the order of the case numbers. A name's place in the table is therefore its case number, and the switch keeps its numbered cases as they are. The price is that the table and the switch have to be kept in step, so a comment at each of them says so.

I considered turning the whole switch into a data table that the draw could filter directly. That would remove the duplication, but it would also rewrite every position, height and pad distance for the sake of an option that only concerns which case runs. The risk of disturbing a number is not worth it here.

The default has to stay exactly as it is. World keeps a separate generator for the track so that one seed lays the same track, and shared links can fix that seed. With no list, `chosen_patterns` returns the numbers 0 to 16 in order, and `draw_pattern` calls `range(0, 17)` once and uses the result as an index. If that call gives 7, the present code runs case 7, and the new code reads element 7, which is 7, and runs the same case. There is no additional draw.

With `track.patterns` set to `jj`, the chosen list holds the single number 14. The draw becomes `range(0, 1)`, whose upper bound is exclusive, so it gives 0 and case 14 runs every time. Under the present lines the same setting has no effect and case 14 comes up once in 17 draws on average.

Dropping one awkward pattern should not require listing the sixteen others, so a leading minus leaves a name out. With `-b -gg` no plain name is given, so the choice starts from all 17 and loses 0 and 11. Fifteen numbers remain, and a draw of 10 selects 12, which is `hh`. Plain and minus names can be mixed, and the order of the words makes no difference. A plain name written twice is in the list twice and so is drawn twice as often, which is a cheap way to weight a pattern.

Some lists leave nothing usable: only unknown words, or `b -b`. Calling `range(0, 0)` yields 0, and indexing an empty vector with it would be undefined behaviour. `chosen_patterns` therefore never returns an empty list. It falls back to all the patterns, which also means that a mistyped list still gives a playable track.

A silent fallback would hide the typing mistake, so `start()` writes one log line for each unknown word. I do this in `start()` and not at the draw, because the draw repeats throughout the run and would repeat the message with it. The list itself is parsed again on every draw. It is a handful of characters and draws are at least half a second apart, so keeping a parsed copy somewhere would only add state to reset.

AA needs special attention. It copies the pattern that was last stored, and the comment after the switch already admits that it can have nothing to copy. In the full draw other patterns keep storing new copies, but with a list of just AA, or AA with `b` and `gg`, only AA itself stores one, and only when it finds one to copy. The table therefore records which patterns are stored, and `start()` logs a warning when AA is in the choice without any of them. I warn and do not substitute another pattern, because the opening pattern may still be there to copy and the user did ask for AA.

For `track.pattern_pause` I hold the value to the range 0.5 to 10. A pause near zero would spawn a pattern almost every other frame and pile up objects, and a very long one would look like a broken generator. A setting of 0.1 therefore gives 0.5, a setting of 3 gives 3, and with no setting `pattern_pause` returns `kPause` itself, so the float is the same 1.5 as now. An empty AA draw still costs the full pause, whatever its length, since `time` is still set after the switch.

`track.small_groups` decides the value that `timeSmall` gets after a random pattern. When it is false, no group is marked as due, and the chosen pattern is followed only by the next one. I put the test where the flag is set, not inside `small_Cube_Ganarate`, so that a direct call of that function still places a group. Turning groups off, or narrowing the list, does change which later draws the track gets from a seed, and that is to be expected when the track is deliberately changed.

All three readers ask `has` before they fetch a value. `Settings` logs a note when a missing key is read, and these keys are meant to be absent in normal play, so reading them directly would add noise to every ordinary run. The shipped settings file probably has no keys with these names, but that still has to be checked.

A test should first pin down the default: with a fixed track seed and no settings, the sequence of spawned patterns and the pause of 1.5 are the same as before. Then it should check that `jj` gives only that pattern, that `-b -gg` never gives those two, and that `b -b` behaves like no list. Pauses of 0.1 and 20 should become 0.5 and 10. With groups off, `timeSmall` should stay false after a random pattern. Finally, a list of `zz` should leave one log line after `start()`, and a list of `AA` should leave the warning about having nothing to copy.

@@ -5,9 +5,22 @@
  * as stored are remembered in aa, which ties the later steps together: the group, its diamond and
  * the AA pattern all take their place or shape from it. One-shot flags keep the opening and fixed
  * patterns from spawning every frame.
+ *
+ * Three settings steer the random patterns, for trying a pattern out: track.patterns lists the ones
+ * to draw from, track.pattern_pause is the pause in seconds, and track.small_groups = false marks no
+ * group as due after them. Without them every pattern is drawn alike.
  */
 #include "track/cube_ganareter.h"
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "platform/core/settings.h"
 #include "platform/scene/registry.h"
 
 #include "game/run_flags.h"
@@ -23,12 +36,102 @@
 constexpr float kPause = 1.5f;
 // The bands along z, tested in this order: each boundary belongs to the band tested first.
 constexpr float kRandomFrom = 1110, kFixedFrom = 3000, kRearmFrom = 4850, kRandomAgainFrom = 5660;
+
+constexpr const char* kPatternsKey = "track.patterns";
+constexpr const char* kPauseKey = "track.pattern_pause";
+constexpr const char* kGroupsKey = "track.small_groups";
+// A pause from the settings is held to these: near zero, patterns would pile up frame after frame.
+constexpr double kShortestPause = 0.5, kLongestPause = 10;
+
+struct PatternName {
+  std::string_view name;
+  bool stored;  // spawned as stored, so AA can copy it
+};
+// In the order of the cases in random_pattern: a pattern's place here is its case number.
+constexpr PatternName kPatterns[] = {
+    {"b", false}, {"c", true},  {"d", true},  {"e", true},  {"f", true},   {"AA", false},
+    {"bb", true}, {"cc", true}, {"dd", true}, {"ee", true}, {"ff", true},  {"gg", false},
+    {"hh", true}, {"ii", true}, {"jj", true}, {"kk", true}, {"ll", true},
+};
+constexpr int kPatternCount = int(std::size(kPatterns));
+
+// The words of track.patterns, split at commas and spaces; none when it is not set.
+std::vector<std::string> listed_names(const qe::Settings& settings) {
+  std::vector<std::string> names;
+  // Asked first, since reading a missing key leaves a note in the log.
+  if (!settings.has(kPatternsKey)) return names;
+  std::string word;
+  for (char ch : settings.text(kPatternsKey) + ",") {
+    if (ch != ',' && ch != ' ') {
+      word += ch;
+    } else if (!word.empty()) {
+      names.push_back(std::exchange(word, {}));
+    }
+  }
+  return names;
+}
+
+// The case number of a listed name, with or without its leading minus, or -1 for an unknown one.
+int pattern_number(std::string_view name) {
+  if (name.starts_with('-')) name.remove_prefix(1);
+  for (int i = 0; i < kPatternCount; ++i)
+    if (kPatterns[i].name == name) return i;
+  return -1;
+}
+
+// The case numbers to draw from, never empty. "jj kk" gives those two, "-b" all but b; a name listed
+// twice is drawn twice as often. A list that leaves nothing counts as no list.
+std::vector<int> chosen_patterns(const qe::Settings& settings) {
+  std::vector<int> all(kPatternCount);
+  std::iota(all.begin(), all.end(), 0);
+  std::vector<int> chosen, left_out;
+  for (const std::string& name : listed_names(settings)) {
+    const int n = pattern_number(name);
+    if (n >= 0) (name.front() == '-' ? left_out : chosen).push_back(n);
+  }
+  if (chosen.empty()) chosen = all;
+  std::erase_if(chosen, [&](int n) {
+    return std::find(left_out.begin(), left_out.end(), n) != left_out.end();
+  });
+  return chosen.empty() ? all : chosen;
+}
+
+// One draw whatever the list. Without a list it is the draw of 0 to 16 itself, so a seed keeps its
+// track.
+int draw_pattern(const qe::Settings& settings) {
+  const std::vector<int> chosen = chosen_patterns(settings);
+  return chosen[size_t(qe::track_random().range(0, int(chosen.size())))];
+}
+
+float pattern_pause(const qe::Settings& settings) {
+  if (!settings.has(kPauseKey)) return kPause;
+  return float(std::clamp(settings.number(kPauseKey, kPause), kShortestPause, kLongestPause));
+}
+
+bool small_groups(const qe::Settings& settings) {
+  return !settings.has(kGroupsKey) || settings.flag(kGroupsKey, true);
+}
+
+// Names what is wrong with the list in the log; the draw itself passes over unknown names.
+void report_pattern_list(const qe::Settings& settings) {
+  const std::string label = std::string("Cube_Ganareter: ") + kPatternsKey;
+  for (const std::string& name : listed_names(settings))
+    if (pattern_number(name) < 0) qe::log(label + " has the unknown pattern '" + name + "'");
+  bool copies = false, stores = false;
+  for (int n : chosen_patterns(settings)) {
+    copies = copies || kPatterns[n].name == "AA";
+    stores = stores || kPatterns[n].stored;
+  }
+  if (copies && !stores) qe::log(label + " has AA but no stored pattern, so AA may find nothing to copy");
+}
 }  // namespace
 
 void Cube_Ganareter::start() {
   Istrue = true;
   GanaratA = true;
   GanaratB = true;
+  // Here and not at the draw, so that a bad list is reported once and not all through the run.
+  report_pattern_list(world().settings());
 }
 
 // Outside a run nothing moves on, the pause included.
@@ -95,8 +198,9 @@
 }
 
 void Cube_Ganareter::random_pattern(float z) {
-  // The upper bound is not drawn: the cases run from 0 to 16.
-  switch (qe::track_random().range(0, 17)) {
+  const qe::Settings& settings = world().settings();
+  // The cases run from 0 to 16, numbered by place in kPatterns: a new case needs its name there.
+  switch (draw_pattern(settings)) {
     case 0:
       // As this pattern is not stored, the group that follows it is measured from an earlier
       // stored pattern, or skipped if that one is gone.
@@ -162,8 +266,10 @@
   }
   // Set after every case, even when AA had nothing to copy, so an empty draw also costs a full
   // pause.
-  time = kPause;
-  timeSmall = true;
+  time = pattern_pause(settings);
+  // Tested here and not in small_Cube_Ganarate, so that a direct call still places a group when the
+  // setting keeps them from following the patterns.
+  timeSmall = small_groups(settings);
 }
 
 void Cube_Ganareter::small_Cube_Ganarate() {
